When a test against the FTP fixture fails, nothing remains to study afterwards. The server's command log and its error output disappear with the fixture's temporary folder and process, and ClearCommands drops the earlier commands even sooner.

If the environment variable MIRVALO_FTP_LOG_DIR names a folder, each fixture should leave there the commands its server logged, including those cleared during the test, the server's error output, and enough about its options and port to recognise it. A log that cannot be written should only give a warning. Without the variable, nothing should be written and the tests should run as they do now.

The fixture's evidence is short-lived. The server writes the commands it receives to commands.log inside dir_, and dir_ is a TempDir that is removed with its object. The server's standard error sits in server_, the QProcess, and the only place around the startup code that reads it is the failure branch that builds error_. For a server that started properly, the destructor as it stands ends the child and never looks at what the child wrote there.

ClearCommands makes this worse, because it opens commands.log with Truncate. The tests in FetcherWindowTest.cpp, RBPBackUpTest.cpp and others call it so that their checks see only the commands of one step, which is right for the checks. Afterwards, though, the login and folder changes that led up to that step are gone even while the fixture is alive.

I want an opt-in that outlives the fixture. The constructor's Options struct is the obvious home for switches, but a field there needs a header change, and it would also have to be set in the source of the failing test. An environment variable suits the purpose better, since a developer or a build machine can turn it on for a whole run without recompiling. I call it MIRVALO_FTP_LOG_DIR, and its value is the folder to write into. An unset or empty value keeps nothing.

Turning off the automatic removal of the temporary folder would be another way. It would also keep the certificates and every uploaded file, and it would not bring back commands that ClearCommands has already dropped. Sending the child's standard error straight to a file with QProcess is tempting too, but the startup failure branch reads it through readAllStandardError to explain what went wrong, and that text would become empty. Copying the text at the moments when it would be lost leaves both mechanisms alone.

Each fixture gets two files, one for commands and one for the server. They are named after the last component of its temporary folder, for example abc-commands.log and abc-server.log for a folder /tmp/abc. That name is already unique among fixtures alive at the same time, so test programs running in parallel do not write into each other's files, and no new member is needed to remember it. The files are opened for appending, because one fixture writes to them several times and a later run must not wipe an earlier result.

A temporary folder name says little about which test made it, so the server log opens with the options passed to the script. I take these from args after the first four entries, which are the script, the folder, the user and the password, so the password does not end up in the kept file. A fixture with Security::Plain and permissions "elr" gives "Options: --plain --perm elr". Once the server is up, a line such as "Port: 40123" follows. EFtpError carries the host and port in its Server field, so a failure message that shows them can be matched to its log.

Take a test that causes three logged commands, calls ClearCommands, and then causes two more. Under the present code the first three vanish at the truncation and the last two when the folder is removed, so nothing is left. With the variable set, the kept command log holds the three lines, then "--- ClearCommands", then the two lines. The mark matters because it shows which commands the checks after that point could see. Commands() still reads only the server's own file, so it returns two entries, as it does today.

In the destructor the copying has to come after the child has ended, because the server may still log something while it shuts down, and waitForFinished also collects its remaining output. It is still early enough, since members are destroyed after the destructor body and dir_ therefore exists at that point. If the server has to be killed, I record that as well: a server that ignores the closing of its input is worth knowing about, and at present the kill leaves no trace.

A server that does not start needs a little care. The branch for a missing port has already consumed the standard error into error_, so reading the channel again in the destructor gives only what arrived later. I therefore write error_ first when it is not empty and then whatever remains. This also covers an interpreter that cannot be started, where there is probably no commands.log at all; the copy step skips a log it cannot open.

Keeping logs must not decide whether a test passes. If the target folder cannot be made or the file cannot be opened or fully written, the helper prints a qWarning with the path and the reason, and the test goes on. Flushing before the check means that a full disk is noticed too, instead of being lost when the QFile closes. With the variable unset, the helpers return before they touch any file, so an ordinary run does no extra disk work.

A test can pin this down with ScopedEnv pointing the variable at a TempDir. It would run a fixture in an inner scope, issue some commands around a ClearCommands call, and then expect one commands file containing both groups with the mark between them, plus a server file with the options and port lines. It should also check that the password is absent from the server file. A second case without the variable should find the folder still empty. A third could point the variable at a path below a regular file and expect the fixture to start and stop normally.

@@ -3,6 +3,10 @@
  * line, its standard streams and files in the fixture's folder. The constructor blocks until the
  * server prints its port or is given up; a port of 0 then means failure, with the reason in the
  * error text. The destructor puts the client's trusted CA file back and ends the child.
+ *
+ * For the study of a failed test, the environment variable MIRVALO_FTP_LOG_DIR names a folder where
+ * each fixture leaves two files that outlive it: <its folder's name>-commands.log with all commands
+ * the server logged, and <its folder's name>-server.log with its options, port and error output.
  */
 #include "FtpFixture.h"
 
@@ -32,6 +36,30 @@
   return o;
 }
 
+// Where the fixtures' logs are kept after the fixtures are gone; empty: they are not kept.
+QString keptLogFolder() { return qEnvironmentVariable("MIRVALO_FTP_LOG_DIR"); }
+
+// Appends text to the kept log of this kind ("commands" or "server") of the fixture with this
+// folder, whose name tells the logs of fixtures running side by side apart. A log that cannot be
+// written gives a warning only, so that keeping logs never decides a test.
+void keepLog(const QString &fixtureFolder, const QString &kind, const QByteArray &text) {
+  const QString folder = keptLogFolder();
+  if (folder.isEmpty() || text.isEmpty()) return;
+  QDir().mkpath(folder);  // a failure shows when the file is opened
+  const QString name = QFileInfo(fixtureFolder).fileName() + QLatin1Char('-') + kind + QStringLiteral(".log");
+  QFile f(QDir(folder).filePath(name));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size() || !f.flush())
+    qWarning("The FTP fixture's log %s cannot be kept: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Keeps what the server's command log holds now, before the log is emptied or removed.
+void keepCommands(const QString &fixtureFolder) {
+  if (keptLogFolder().isEmpty()) return;
+  QFile f(QDir(fixtureFolder).filePath(QStringLiteral("commands.log")));
+  // A server that did not start has no command log.
+  if (f.open(QIODevice::ReadOnly)) keepLog(fixtureFolder, QStringLiteral("commands"), f.readAll());
+}
+
 }  // namespace
 
 FtpFixture::FtpFixture(Security security, qint64 stopReadingAfter) : FtpFixture(optionsOf(security, stopReadingAfter)) {}
@@ -52,6 +80,8 @@
   if (!options.permissions.isEmpty()) args << QStringLiteral("--perm") << options.permissions;
   for (const QString &command : options.refuse) args << QStringLiteral("--refuse") << command;
   if (options.listJunk) args << QStringLiteral("--list-junk");
+  // Without the first four arguments: the script, the folder, the user and the password.
+  keepLog(dir_.path(), QStringLiteral("server"), "Options: " + args.mid(4).join(QLatin1Char(' ')).toUtf8() + '\n');
   server_->setProcessChannelMode(QProcess::SeparateChannels);
   server_->start(python(), args);
   if (!server_->waitForStarted(kHungTestMs)) {
@@ -74,6 +104,8 @@
              QString::fromUtf8(server_->readAllStandardError()).trimmed();
     return;
   }
+  // The client's errors name the server by host and port, which leads from them to this log.
+  keepLog(dir_.path(), QStringLiteral("server"), "Port: " + QByteArray::number(port_) + '\n');
   // A plain server leaves the client's trusted file as it was.
   if (security == Security::Tls) TFtpClient::SetTrustedCaFile(CaFile());
 }
@@ -87,8 +119,14 @@
     if (!server_->waitForFinished(5000)) {
       server_->kill();
       server_->waitForFinished(5000);
+      keepLog(dir_.path(), QStringLiteral("server"), "Killed: still running 5 seconds after its input closed\n");
     }
   }
+  // Only now has the server written its last line; dir_ is removed after this body.
+  keepCommands(dir_.path());
+  // After a failed start the error text holds the error output read so far; the rest follows it.
+  if (!error_.isEmpty()) keepLog(dir_.path(), QStringLiteral("server"), error_.toUtf8() + '\n');
+  keepLog(dir_.path(), QStringLiteral("server"), server_->readAllStandardError());
 }
 
 QString FtpFixture::Root() const { return dir_.file(QStringLiteral("root")); }
@@ -102,6 +140,9 @@
 }
 
 void FtpFixture::ClearCommands() const {
+  // The mark shows which commands the test's later checks could see.
+  keepCommands(dir_.path());
+  keepLog(dir_.path(), QStringLiteral("commands"), "--- ClearCommands\n");
   QFile f(dir_.file(QStringLiteral("commands.log")));
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
 }
